The settings parsing tests spell out by hand how bad input is refused. Four tests repeat the same loop over wrong texts, and the checks that read the text of a UsageError each carry their own try block, forced failure and catch clause, so the expected message is buried in scaffolding. Please state these refusals in one consistent, short way, so that a new bad input or message costs one line. The same inputs and messages must stay checked, and a failure must still name the text that was wrongly accepted. Only the wording and location of failure reports may change.

The tests here check two kinds of refusal. In the first, a list of wrong texts goes through a parser and each one has to throw UsageError. In the second, a single bad input has to throw UsageError and the test then inspects the message. Both kinds are written out in full wherever they occur, and that repetition is what I want to remove.

The first kind is a range-for over string literals with an EXPECT_THROW that streams the loop variable. It appears for parseQuantity, parseNamedSetting, parseIndexedSetting and findProgram, and only the call and the list differ. The second kind is a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause with the real expectations. It appears for checkWritable and twice for readPreset.

The second kind is the more awkward one, because it is easy to get wrong. If someone copies the try block and forgets the ADD_FAILURE, the test passes silently when the function stops throwing, since the expectations sit in a catch clause that never runs. Each copy has to remember this on its own. Putting the rule in one function means that a new message check gets it for free.

So I add usageErrorMessage, a small template that runs a callable and returns the text of the UsageError it throws. If the callable returns normally, the function records an ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The catch clause names only UsageError, as the present ones do, so an exception of an unrelated type still leaves the function and GoogleTest reports it as it would today.

The failure inside the helper matters even though most callers would notice an empty message by themselves. In the WAV-on-a-pipe check, the expectation that the message does not contain "wav" holds for an empty string. The HasSubstr check for "--type au, " next to it would fail, but I do not want the safety of a negative check to depend on its neighbour.

Both readPreset checks also build an istringstream and read it under the name "p". I put that into presetFault, which takes the text and the names and returns the message through usageErrorMessage. Its text parameter has to be a const std::string&, not a const char*. The comment above the loop in the table test says that one case is built with an explicit length of 7 because a plain literal would end at the NUL. A const char* parameter would bring that truncation back, and the NUL would never reach readPreset.

For the lists I add expectEachRefused, which takes the parser and the texts and keeps the EXPECT_THROW with the text streamed after it. parseQuantity can be passed directly, because it takes a std::string_view and a const char* converts to that. The other three parsers need a second argument, so a short lambda supplies names, 26 or programs. I take the texts as a std::initializer_list<const char*>, so the call sites keep their braced lists unchanged. The <string> and <vector> headers, which parameter_settings.h includes, already provide that type.

GoogleMock has matchers for a thrown exception and its message, and I considered them instead of my own helper. They depend on a fairly recent GoogleMock release, and I would have to check which one the build uses. They also fit less well where the preset test passes the message through printable before matching it. A returned std::string works with every matcher already used here, and with EXPECT_EQ. A parameterised test suite for the wrong texts would be heavier than the loops it replaces and would change the test names.

As an example, take "3=1.5" given to parseIndexedSetting with a count of 26. Today the loop expects a UsageError and the test passes. With expectEachRefused the lambda makes the same call with the same count, and the same EXPECT_THROW passes. If the parser ever accepted that text, both forms would fail and print 3=1.5. The only differences are that the reported line would be in the helper and not in the test, and that the quoted call would read parse(text). Each list sits in its own test, so the test name and the text together still identify the case.

The second example is the preset whose second line is an escape sequence followed by "Gain 2=1". Today the catch clause checks that the message contains "p:2: unknown parameter" and that its printable form contains the escape spelt as \x1b. Under the new lines presetFault returns that same message as a std::string, and both matchers are applied to it with the same arguments. If readPreset accepted the text, the present code would report "unknown name" once. The new code reports the missing UsageError and then both failed matchers.

In the table test, EXPECT_STREQ on error.what() becomes EXPECT_EQ between the returned std::string and c.message. The string is built from what(), so both forms compare the characters up to the terminating NUL and the check is equally strict. I stream c.text after it, which is a small gain: today the preset text is printed only when nothing is thrown, while a wrong message is reported without the input that caused it.

No production code changes, and these tests are themselves what pins the behaviour down, so the point to verify is that nothing gets looser. The lists keep their texts in the same order, and the message checks keep their expected strings. To be sure of the helpers, I would temporarily put a valid text such as "2" into the parseQuantity list and a valid preset into presetFault, and confirm that both make their tests fail.

@@ -31,6 +31,34 @@
     return names;
 }
 
+// Checks that `parse` throws a UsageError for each of `texts`; a failure names the text that was
+// accepted.
+template <typename Parse>
+void expectEachRefused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_THROW(parse(text), UsageError) << text;
+}
+
+// The message of the UsageError that `action` throws. When it throws nothing the test fails and
+// the message is empty.
+template <typename Action>
+std::string usageErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return "";
+}
+
+// The message that refuses the preset `text`, read under the name p. The text is a std::string
+// so that it can hold a NUL.
+std::string presetFault(const std::string& text, const std::vector<std::string>& names) {
+    std::istringstream stream(text);
+    return usageErrorMessage([&] { readPreset(stream, "p", names); });
+}
+
 TEST(Quantity, ReadsSignsUnitsAndExponents) {
     // Units come back lower-cased, and surrounding spaces are dropped.
     EXPECT_EQ(parseQuantity("+6dB").number, 6.0);
@@ -41,8 +69,7 @@
     EXPECT_EQ(parseQuantity("2").unit, "");
     // An empty text, a unit alone, two signs, inf, nan, a broken unit and trailing characters are
     // all refused.
-    for (const char* wrong : {"", "dB", "loud", "+-3", "inf", "nan", "3 d-B", "6dB!"})
-        EXPECT_THROW(parseQuantity(wrong), UsageError) << wrong;
+    expectEachRefused(parseQuantity, {"", "dB", "loud", "+-3", "inf", "nan", "3 d-B", "6dB!"});
 }
 
 TEST(NamedSetting, ConvertsPhysicalValuesThroughTheInverseLaws) {
@@ -85,10 +112,10 @@
     // Refused here are a missing value, a missing name, band 9, gain past 16 dB, a unit of the
     // wrong kind, frequencies outside band 2's range, Q outside its range, a switch word other
     // than on or off, Gain Range above 1, Output Gain above 6 dB and a negative frequency.
-    for (const char* wrong : {"Gain 3", "=6dB", "Gain 9=0", "Gain 3=16.5dB", "Gain 3=6Hz",
+    const auto parse = [&names](const char* text) { parseNamedSetting(text, names); };
+    expectEachRefused(parse, {"Gain 3", "=6dB", "Gain 9=0", "Gain 3=16.5dB", "Gain 3=6Hz",
                               "Freq 2=30Hz", "Freq 2=17kHz", "Q 4=0.9", "Q 4=11", "ON/OFF 1=maybe",
-                              "Gain Range=1.5", "Output Gain=+7dB", "Freq 1=-5Hz"})
-        EXPECT_THROW(parseNamedSetting(wrong, names), UsageError) << wrong;
+                              "Gain Range=1.5", "Output Gain=+7dB", "Freq 1=-5Hz"});
 }
 
 TEST(IndexedSetting, TakesNormalisedValuesForValidIndices) {
@@ -96,8 +123,8 @@
     // and take no unit.
     EXPECT_EQ(parseIndexedSetting("8=0.25", 26).index, 8);
     EXPECT_EQ(parseIndexedSetting(" 25 = 1 ", 26).value, 1.0f);
-    for (const char* wrong : {"26=0.5", "-1=0.5", "x=0.5", "3=1.5", "3=-0.1", "3=0.5dB", "3"})
-        EXPECT_THROW(parseIndexedSetting(wrong, 26), UsageError) << wrong;
+    const auto parse = [](const char* text) { parseIndexedSetting(text, 26); };
+    expectEachRefused(parse, {"26=0.5", "-1=0.5", "x=0.5", "3=1.5", "3=-0.1", "3=0.5dB", "3"});
 }
 
 TEST(ProgramChoice, FindsByNumberFullNameOrShortName) {
@@ -109,8 +136,8 @@
     EXPECT_EQ(findProgram("01", programs), 1);
     EXPECT_EQ(findProgram("01 - Bass boost", programs), 1);
     EXPECT_EQ(findProgram("BASS CUT", programs), 2);
-    for (const char* wrong : {"3", "-1", "Bass", "", "1x"})
-        EXPECT_THROW(findProgram(wrong, programs), UsageError) << wrong;
+    const auto choose = [&programs](const char* text) { findProgram(text, programs); };
+    expectEachRefused(choose, {"3", "-1", "Bass", "", "1x"});
 }
 
 TEST(OutputFormat, KeepsTheInputSampleFormatWhereTheContainerHoldsIt) {
@@ -178,15 +205,13 @@
     // The fourth argument is empty for a regular output and a reason such as "is a pipe"
     // otherwise; AU float is accepted on a pipe.
     EXPECT_NO_THROW(checkWritable(SF_FORMAT_AU | SF_FORMAT_FLOAT, 2, 48000, "is a pipe", "-"));
-    try {
-        // WAV needs to seek back, so on a pipe it is refused, and the message suggests --type au
-        // without proposing WAV.
+    // WAV needs to seek back, so on a pipe it is refused, and the message suggests --type au
+    // without proposing WAV.
+    const std::string message = usageErrorMessage([] {
         checkWritable(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, "is a pipe", "standard output");
-        ADD_FAILURE() << "WAV needs to seek back";
-    } catch (const UsageError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("--type au, "));
-        EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("wav")));
-    }
+    });
+    EXPECT_THAT(message, ::testing::HasSubstr("--type au, "));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("wav")));
 }
 
 TEST(Preset, LinesAndDirectoriesAreCheckedAndEscapesShownAsText) {
@@ -195,14 +220,10 @@
     // leaves two settings.
     std::istringstream good("# comment\n\n  Gain 1 = +3dB\nQ 2=2\n");
     EXPECT_EQ(readPreset(good, "p", names).size(), 2u);
-    std::istringstream bad("Gain 1=+3dB\n\x1b[31mGain 2=1\n");
-    try {
-        readPreset(bad, "p", names);
-        ADD_FAILURE() << "unknown name";
-    } catch (const UsageError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("p:2: unknown parameter"));
-        EXPECT_THAT(printable(error.what()), ::testing::HasSubstr("\"\\x1b[31mGain 2\""));
-    }
+    // The escape sequence makes the name on line 2 an unknown one.
+    const std::string message = presetFault("Gain 1=+3dB\n\x1b[31mGain 2=1\n", names);
+    EXPECT_THAT(message, ::testing::HasSubstr("p:2: unknown parameter"));
+    EXPECT_THAT(printable(message), ::testing::HasSubstr("\"\\x1b[31mGain 2\""));
     // Tab and newline become \t and \n and DEL becomes \x7f, while the valid two-byte UTF-8
     // sequence at the end is kept as it is.
     EXPECT_EQ(printable("a\tb\nc\x7f\xc3\xa9"), "a\\tb\\nc\\x7f\xc3\xa9");
@@ -228,15 +249,8 @@
     };
     // The NUL case builds its string with an explicit length of 7, because a plain literal would
     // end at the NUL.
-    for (const auto& c : cases) {
-        std::istringstream text(c.text);
-        try {
-            readPreset(text, "p", names);
-            ADD_FAILURE() << c.text;
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(presetFault(c.text, names), c.message) << c.text;
 }
 
 TEST(ParameterRange, PhysicalUnitsMatchTheParser) {
